When the callback that fills an output throws instead of answering an errno, `WriteFileAtomic` leaves its temporary file in the output folder, the descriptor open and the file's cleanup slot taken. Writing into a FIFO or a device leaks the descriptor in the same way. The header promises that the temporary file is removed on failure, and an exception is a failure too. Make writing outputs and copying one-time inputs clean up however they end, by one common rule instead of a hand-written sequence for each failure. Messages, the first-error rule and results on success must stay as they are.

`WriteFileAtomic` takes its content from `fill`, a `std::function<int(int)>` that answers 0 or an errno. The present code handles that answer carefully: it closes the descriptor, keeps the first error, unlinks the temporary file and releases the slot. All of this sits after the call, in straight-line code, so it runs only if `fill` returns. Nothing in the type stops `fill` from throwing, and a callback that encodes text or builds strings can at least throw `std::bad_alloc`.

Take a replacement where `fd` is 7, `slot` is 0, `temp` names a fresh file in the output folder, and `fill` throws `std::bad_alloc` halfway. Under the present code control leaves at `error = fill(fd)`. Descriptor 7 stays open, the half-written temporary file stays in the folder, and `ReleaseTemp(0)` is never called. The target itself is safe, because the rename has not happened, but the folder now holds a stray file that no later step of this function removes.

The slot matters more than it first seems. `ReleaseTemp` is what sets `taken` back to false, so a slot that misses the call stays claimed. The number of slots is set by `InstallSignalCleanup`, whose argument is how many temporary files can exist at once, so there are probably few to spare. After enough throwing callbacks, later temporary files would probably find no free slot, and a signal would then leave them behind. A process that serves requests for a long time is the likeliest to get there.

The branch for a FIFO or a device has a smaller form of the same fault. It opens the target, calls `fill(fd)` and then closes. There is no temporary file to lose, but an exception from `fill` skips the close. Besides the leaked descriptor, the reader at the other end of a FIFO never sees the end of the stream while the process still holds the write end open.

The cause is that cleanup is tied to particular exits and not to the scope. The copying side shows how that grows: the `TempCopy` constructor spells out close, unlink and release once for a write error and again for a read error, and `CopyIfNotRegular` wraps its one call in a try block so that it can close and rethrow. Those paths are correct today, but each one is a sequence that the next change has to repeat without a mistake.

The smallest repair would be a `catch (...)` around each `fill` call, as `CopyIfNotRegular` already does around its copy. I decide against it, because it would add two more hand-written sequences to the ones that exist, and would cover only the statement inside the try block. Destructors cover everything from the point where the resource is acquired. That suits this code, where several system calls and string operations lie between creating the file and renaming it.

So I want two small local classes. `Descriptor` closes its descriptor when the scope ends. `TempRemover` unlinks the temporary file and releases its slot when the scope ends, unless `Keep` has been called. They stay separate because the descriptor must be closed before the rename, while the file must remain subject to removal until the rename has succeeded. The FIFO branch and `CopyIfNotRegular` also need only the first of the two.

A destructor cannot report a failing close, and for an output that failure counts: the system may only say at that point that data was not stored. `Descriptor` therefore has a `Close` that takes the error so far and answers it, or the errno of the close when the error so far is 0. This keeps the present rule. If `fill` answers `ENOSPC` and the close then fails with `EIO`, the message still gives the reason for `ENOSPC`. If `fill` answers 0 and the close fails with `EIO`, the reason is that of `EIO`. `Close` sets `fd_` to -1 before it closes, so the destructor does not close the same number a second time, when another thread may already have been given it.

With the new code, the example of descriptor 7 and slot 0 ends differently. The exception unwinds through `WriteFileAtomic`, `out` closes 7, `remover` unlinks the temporary file and calls `ReleaseTemp(0)`, and the same `std::bad_alloc` reaches the caller. I do not turn it into an `IoError`: the function did not fail to write for a reason that the system gave, and a caller that throws from its own callback probably expects to catch its own type.

The order inside `TempRemover` has to be the one that the present comment explains. The file is unlinked first and the slot released afterwards, so a signal between the two steps still finds the file registered. After a successful rename there is nothing left to unlink, so `WriteFileAtomic` calls `Keep` and then releases the slot itself. A failing rename goes through `fail`, which throws, and the destructor removes the file.

`TempCopy` needs one more thought, because on success its file must outlive the constructor. The class already has a destructor that unlinks `path_` and releases `slot_`, but a constructor that throws never reaches it. The remover covers exactly that interval: it starts once the file exists, and `Keep` is the last statement, which hands the file and its slot over to the object. `TempRemover` holds the name by reference, which is safe here because the members of a partly built object are destroyed only after the constructor's local variables.

With that in place, the copy loop can throw where an error occurs. If `read` fails with `EIO`, the present code stores the errno, breaks out of the loop, cleans up and throws "cannot read standard input: " followed by the reason. The new code throws the same text from inside the loop. The message is complete before unwinding starts, so the close and the unlink in the destructors cannot disturb the errno that it was made from. A failing write keeps its "cannot copy" text, and `EINTR` is still retried. The constructor ignores the result of closing the copy today, and I leave that alone, since reporting it would be a new error for callers.

The public functions keep their signatures, so nothing outside needs to change. The comment above the `TempCopy` destructor does need new words, because it says that each throw removes its own file, and that will be the remover's job.

A test should call `WriteFileAtomic` over an existing file with a callback that writes a few bytes and then throws a type of its own. It should check that this type arrives, that the old content is intact, that the folder holds no additional entry, and that `RemoveTemporaryFiles` answers 0 afterwards. Repeating this more often than there are slots, and then checking that a file still being written is removed by `RemoveTemporaryFiles`, pins down the release. For the FIFO branch, a reader that gets end of file after the callback throws shows that the descriptor is closed.

@@ -269,6 +269,51 @@
   g_slots[slot].taken.store(false);
 }
 
+// Closes a descriptor when its scope ends, whether by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes now. The answer is the error given or, when that is 0, the errno of a failing close, so
+  // the first error is the one reported.
+  int Close(int error) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file and releases its slot when its scope ends, unless Keep was called.
+class TempRemover {
+ public:
+  TempRemover(const std::string& name, int slot) : name_(name), slot_(slot) {}
+  ~TempRemover() {
+    if (kept_) return;
+    // The file is unlinked before its slot is released, so a signal in between still finds it.
+    unlink(name_.c_str());
+    ReleaseTemp(slot_);
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  // From here on the name and the slot are the caller's to deal with.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;  // the caller's string, which outlives this object
+  int slot_;
+  bool kept_ = false;
+};
+
 // The file a path leads to through symlinks (the path itself when it is none).
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
   std::filesystem::path target = path;
@@ -339,8 +384,8 @@
     // A FIFO, a device: written into, as a shell's redirection does.
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) fail(Reason(errno));
-    int error = fill(fd);
-    if (close(fd) != 0 && error == 0) error = errno;
+    Descriptor out(fd);
+    const int error = out.Close(fill(fd));
     if (error != 0) fail(Reason(error));
     return;
   }
@@ -359,6 +404,8 @@
     }
     fail(Reason(error));
   }
+  TempRemover remover(temp, slot);
+  Descriptor out(fd);
   struct stat source {};
   // If keep cannot be stat'ed, source is zeroed and the next choice of mode applies.
   if (keep != nullptr && stat(keep->c_str(), &source) != 0) source = {};
@@ -369,20 +416,18 @@
                       : exists && S_ISREG(old.st_mode)      ? (old.st_mode & 07777)
                                                              : kCreateMode;
   int error = fchmod(fd, mode) == 0 ? 0 : errno;
+  // fill may throw as well as answer an errno; out and remover clean up in both cases.
   if (error == 0) error = fill(fd);
   if (error == 0 && keep != nullptr && source.st_mode != 0) {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (futimens(fd, times) != 0) error = errno;
   }
-  // A failing close counts only when nothing failed earlier, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && error == 0) error = errno;
+  error = out.Close(error);
   if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  // On error the temporary file is unlinked before its slot is released, so a signal in between
-  // still finds it.
-  if (error != 0) unlink(temp.c_str());
+  if (error != 0) fail(Reason(error));
+  // The file has its final name now, so nothing is left to remove.
+  remover.Keep();
   ReleaseTemp(slot);
-  if (error != 0) fail(Reason(error));
 }
 
 std::unique_ptr<TempCopy> CopyIfNotRegular(const std::string& path, const std::string& shown,
@@ -397,15 +442,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;  // the plug-in finds it unreadable, and the message says why
   // The descriptor is closed whether the copy throws or not. The copy keeps only its own file.
-  std::unique_ptr<TempCopy> copy;
-  try {
-    copy = std::make_unique<TempCopy>(fd, shown);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
-  return copy;
+  const Descriptor in(fd);
+  return std::make_unique<TempCopy>(fd, shown);
 }
 
 TempCopy::TempCopy(int fd, const std::string& what, const std::filesystem::path&) {
@@ -418,33 +456,23 @@
     throw IoError("cannot copy " + what + " to " + path_ + ": " + Reason(error));
   }
   char buffer[65536];
-  int error = 0;
+  TempRemover remover(path_, slot_);
+  const Descriptor copy(out);
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      throw IoError("cannot read " + what + ": " + Reason(errno));
     }
-    if ((error = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) != 0) {
-      close(out);
-      unlink(path_.c_str());
-      ReleaseTemp(slot_);
-      throw IoError("cannot copy " + what + " to " + path_ + ": " + Reason(error));
-    }
-  }
-  close(out);
-  // A read error breaks out of the loop, so out is closed first and the copy removed after.
-  if (error != 0) {
-    unlink(path_.c_str());
-    ReleaseTemp(slot_);
-    throw IoError("cannot read " + what + ": " + Reason(error));
-  }
-}
-
-// A constructor that throws never reaches the destructor, which is why each throw above removes
-// its own file and releases its slot.
+    const int error = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (error != 0) throw IoError("cannot copy " + what + " to " + path_ + ": " + Reason(error));
+  }
+  remover.Keep();
+}
+
+// A constructor that throws never reaches the destructor, which is why the one above leaves the
+// file to a TempRemover until the copy is whole.
 TempCopy::~TempCopy() {
   unlink(path_.c_str());
   ReleaseTemp(slot_);
